Pressing Enter in the record search box does nothing, so a user who has typed a search must still reach for the mouse to open a match. Enter should select the first matching night and move the keyboard focus to the record tree.

In setUpRecordSearch, m_search is connected through textChanged to RecordFilter::setText, so typing narrows the tree. Nothing there handles returnPressed, so Enter in the box has no effect. Ctrl+F already puts the keyboard in the box, which makes the missing step back to the results awkward: the search starts on the keyboard but has to be finished with the mouse.

RecordFilter hides rows in the view and leaves the model untouched, so the first match has to be found by asking the view which rows are hidden. I add firstShownNight, which starts at the root and takes the first row not hidden at each level until the node type is RecordNode. The filter also hides months and recorders left without nights, so the first shown recorder should lead to a match and no backtracking is needed. Walking with indexBelow would be shorter, but it follows only expanded rows and would miss a match inside a collapsed month. The handler therefore expands the night's recorder and month, makes the night current and gives the tree the focus, so the arrow keys continue from there. Making it current probably opens the report just as a click does; a test should confirm that.

Suppose the only match is row 2 of month row 1 under recorder row 1, and recorder row 0 is hidden. Today Enter leaves the current item where it was. With the new handler the walk takes rows 1, 1 and 2, and that night becomes current. If the text matches no night, every recorder is hidden, the row reaches rowCount, index() returns an invalid index and the handler returns, leaving the focus in the box. The rowCount bound also ends the walk in an empty tree.

With an empty search there is no match to speak of, so Enter keeps doing nothing, and I check m_recordFilter->text() for that. Tests should pin down a match in a collapsed month, a search without matches and an empty box, checking the current index and the focus each time.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +72,20 @@
     const QPixmap image(connected ? QStringLiteral(":/online") : QStringLiteral(":/offline"));
     // A missing image is returned as it is, without scaling.
     return image.isNull() ? image : image.scaledToHeight(statusImageHeight, Qt::SmoothTransformation);
+}
+
+// The topmost night the tree does not hide; invalid when there is none.
+QModelIndex firstShownNight(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndex index;
+    do {
+        int row = 0;
+        while (row < model->rowCount(index) && view->isRowHidden(row, index))
+            ++row;
+        index = model->index(row, 0, index);
+    } while (index.isValid() && index.data(MyTreeViewModel::NodeTypeRole).toInt() != MyTreeViewModel::RecordNode);
+    return index;
 }
 
 } // namespace
@@ -890,6 +905,16 @@
 
     m_recordFilter = new RecordFilter(ui->treeView, this);
     connect(m_search, &QLineEdit::textChanged, m_recordFilter, &RecordFilter::setText);
+    // Enter goes to the first match, and the arrow keys browse on from there.
+    connect(m_search, &QLineEdit::returnPressed, m_recordFilter, [this] {
+        const QModelIndex night = m_recordFilter->text().isEmpty() ? QModelIndex() : firstShownNight(ui->treeView);
+        if (!night.isValid())
+            return;
+        ui->treeView->expand(night.parent().parent());
+        ui->treeView->expand(night.parent());
+        ui->treeView->setCurrentIndex(night);
+        ui->treeView->setFocus(Qt::ShortcutFocusReason);
+    });
     // Nights that arrive while a text is set are filtered as they come.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(m_treeModel, signal, m_recordFilter, [this] {
